orvix-make-samples always writes all three sample scenarios. When only one sample's content has changed, the maintainer still has to make the other two again, and those files are then replaced for no reason.

I would like to run `orvix-make-samples OUTDIR --only FILE`, where FILE is a sample's file name such as "Effects.orx", and have just that sample written. The usage text should show the option and list the names it accepts. A missing or unknown name should be a usage error. A run with OUTDIR alone should write the same three files as today.

The tool accepts exactly one argument today. Any second one after an OUTDIR that is neither empty nor begins with a dash reaches the `argc > 2` branch, which reports it as an extra argument, and the program returns 2. There is therefore no way to say which sample is wanted, and a run that gets past the argument checks goes on to all three.

The cause lies in the shape of `main`. It fills three separate vectors, `basic`, `effects` and `every`, and chains each `Write` onto a single `ok`. The file names appear only as literals inside those `Write` calls, so nothing in the program can list the samples, look one up by name or skip one. Only the third sample has a function of its own, `EveryItemType`; the other two are built inline.

The first step is to put all three samples in the same form. I move the greeting, clock and picture sequence into `TextClockPicture` and the effects sequence into `HandfulOfEffects`, both with the signature `EveryItemType` already has. The calls, their arguments and their order stay the same, so the items of each sample do not change. A small table, `kSampleFiles`, then pairs each file name with the function that fills it.

I prefer the table to three tests of the option wrapped around the existing blocks. With such tests each name would be written once for the `Write` call, once for the comparison and once more for the usage text, and the three could drift apart. With the table, the loop in `main`, the lookup and the usage text all read the same entries, and a fourth sample would need one function and one row.

I also consider a bare second argument, as in `orvix-make-samples out Effects.orx`. That input is a reported mistake today, with the text "extra argument Effects.orx", and a script or test may depend on the refusal. A named option leaves that answer in place, and `--only` makes it clear at the call that the other samples are left out.

The value is the full file name with its extension. That is the name a maintainer sees in the output folder and in the line printed after a successful write. Accepting "Effects" as well would add a second spelling for little gain, and the usage text that follows the error shows the exact names. The comparison is exact, including upper and lower case.

`--only` comes after OUTDIR. The existing checks on `argv[1]` can then stay as they are: an empty name and a leading dash keep their messages, and `--help` is still recognised only when it is the sole argument. `--only Effects.orx out` is refused as "unknown argument --only", followed by a usage line that shows the right order.

`ReadOnlyOption` handles what follows OUTDIR and returns the reason for a refusal, or an empty string. It runs only when the earlier checks found nothing wrong, so their messages keep priority. With `argc` of 2 or less it returns at once and `only` stays null, which the loop takes to mean that every sample is wanted.

Take `out --only Effects.orx`, where `argc` is 4. Under the present lines `argv[2]` is "--only", so the program prints "orvix-make-samples: extra argument --only" with the usage line and returns 2. Under the new lines the lookup finds the second table row, the loop passes over the first and third, and `Write` is called once with the path "out/Getting started/Effects.orx". If that succeeds, the exit code is 0.

Take `out --only Effects`, without the extension. Today it fails with the same "extra argument --only" message. Afterwards it still returns 2, but the reason reads "no sample is named Effects", and the three accepted names follow. `out --only` with nothing after it gives "--only names no sample". `out extra` keeps its present reason, "extra argument extra".

Two of the names contain spaces, so they have to be quoted in a shell. If someone types `--only Every item type.orx` without quotes, `argv[3]` is just "Every". I check the name before I check for further arguments, so the message is "no sample is named Every", which points at the missing quotes better than a complaint about "item" would. The usage text prints the names in quotes for the same reason. When the name is right and something follows it, including a second `--only`, `argv[4]` is reported as an extra argument.

Failure handling has to stay the same for a full run. At present a false `ok` prevents every later `Write`, and the result is 1. The loop returns 1 as soon as a fill function or `Write` fails, so the samples before the failure are written and those after it are not, as now. Each round starts with a fresh `items` vector, so nothing carries over from one sample to the next. A run with `--only` also never calls the fill functions of the other samples, so a problem with input that only the others use cannot stop it.

The usage text now has more than one line and depends on the table, so the local `usage` string gives way to `PrintUsage`, which takes the stream. `--help` sends it to standard output, and an argument error sends it to standard error after the reason, as the present code does. The first line still begins with "usage: orvix-make-samples OUTDIR" and still says to run the tool in resources/samples. The comment at the top needs the new synopsis, and its statement of what OUTDIR receives has to be limited to runs without `--only`.

A test should run the tool with OUTDIR alone and expect the three files under "Getting started". It should then run it with `--only Effects.orx` into an empty folder and expect that single file. Running it over a folder that already holds all three should leave the other two byte for byte as they were. The refusals deserve a check as well: `--only` without a name, an unknown name, and an argument after a valid name should each return 2 and write nothing, and a plain extra argument should keep its message. Whether two runs of the same sample give identical bytes depends on the scenario writer, so I would confirm that before a test compares a `--only` file with one from a full run.

@@ -2,15 +2,18 @@
 // built through the same record builders the Insert commands use and the
 // same writer File > Save uses.
 //
-//   orvix-make-samples OUTDIR
+//   orvix-make-samples OUTDIR [--only FILE]
+//
+// --only makes the one sample named FILE ("Effects.orx", say) and leaves
+// the others in OUTDIR as they are.
 //
 // Run it from resources/samples: the picture, animation, rich-text and
 // movie items name "sample.jpg", "blink.gif", "sample.rtf" and
 // "sample.kmv" by relative paths, so the saved file holds no path of the
 // machine it was made on (opening a sample extracts the embedded copies
-// into the temp folder). OUTDIR receives "Getting started/Text, clock and
-// picture.orx", "Getting started/Effects.orx" and "Getting started/Every
-// item type.orx".
+// into the temp folder). Without --only OUTDIR receives "Getting
+// started/Text, clock and picture.orx", "Getting started/Effects.orx" and
+// "Getting started/Every item type.orx".
 #include "orvix/files/resource_source.h"
 #include "orvix/files/scenario_file.h"
 #include "orvix/model/item_dialogs.h"
@@ -93,6 +96,24 @@
     }
     line.subCount = static_cast<uint16_t>(line.images.size());
     return line;
+}
+
+// A greeting, the time for ten seconds, then the picture.
+bool TextClockPicture(std::vector<ScenarioItem>& items) {
+    bool ok = AddText(items, "Welcome") && AddEffect(items, 1) && AddWait(items, 2);
+    ok = ok && Add(items, ITEM_CLOCK, {{{"m_nSize", 1}, {"COLOR_INDEX", 3}, {"m_nFormat", 0}, {"m_nSeconds", 10}}});
+    items.push_back(MakePictureItem("sample.jpg", 1));
+    return ok && AddEffect(items, 23) && AddWait(items, 3);
+}
+
+// One text and one picture shown through a handful of effects.
+bool HandfulOfEffects(std::vector<ScenarioItem>& items) {
+    bool ok = Add(items, ITEM_COLOR, {{{"m_crColor", 0x00FFFF}}}) && AddEffect(items, 1) && AddWait(items, 1);
+    ok = ok && AddText(items, "Orvix effects");
+    for (int number : {1, 3, 16, 20}) ok = ok && AddEffect(items, number) && AddWait(items, 1);
+    items.push_back(MakePictureItem("sample.jpg", 1));
+    for (int number : {2, 4, 23}) ok = ok && AddEffect(items, number) && AddWait(items, 1);
+    return ok;
 }
 
 // One item of every type, each made as its Insert command makes it. Every
@@ -177,15 +198,49 @@
     return true;
 }
 
+// A sample: its file name in the "Getting started" folder and what fills it.
+struct SampleFile {
+    const char* file;
+    bool (*fill)(std::vector<ScenarioItem>& items);
+};
+
+// In the order they are written.
+const SampleFile kSampleFiles[] = {
+    {"Text, clock and picture.orx", TextClockPicture},
+    {"Effects.orx", HandfulOfEffects},
+    {"Every item type.orx", EveryItemType},
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fputs("usage: orvix-make-samples OUTDIR [--only FILE] (run in resources/samples)\n", out);
+    std::fputs("FILE is one of:\n", out);
+    for (const SampleFile& sample : kSampleFiles) std::fprintf(out, "  \"%s\"\n", sample.file);
+}
+
+// Reads what follows OUTDIR: nothing, or "--only FILE", whose sample goes
+// into `only`. Returns what is wrong, "" when nothing is.
+std::string ReadOnlyOption(int argc, char** argv, const SampleFile*& only) {
+    if (argc <= 2) return "";
+    if (std::string(argv[2]) != "--only") return std::string("extra argument ") + argv[2];
+    if (argc == 3) return "--only names no sample";
+    for (const SampleFile& sample : kSampleFiles) {
+        if (std::string(argv[3]) == sample.file) only = &sample;
+    }
+    // Before the check for more arguments: a name with blanks that was not
+    // quoted arrives here as its first word.
+    if (!only) return std::string("no sample is named ") + argv[3];
+    if (argc > 4) return std::string("extra argument ") + argv[4];
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A file-size limit must turn into a failed write that is reported,
     // not into a kill.
     std::signal(SIGXFSZ, SIG_IGN);
-    const char* const usage = "usage: orvix-make-samples OUTDIR (run in resources/samples)\n";
     if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::fputs(usage, stdout);
+        PrintUsage(stdout);
         return 0;
     }
     // A usage error names the argument and why.
@@ -193,31 +248,20 @@
     if (argc < 2) why = "no output folder given";
     else if (argv[1][0] == 0) why = "the output folder is an empty name";
     else if (argv[1][0] == '-') why = std::string("unknown argument ") + argv[1];
-    else if (argc > 2) why = std::string("extra argument ") + argv[2];
+    const SampleFile* only = nullptr;  // null: every sample
+    if (why.empty()) why = ReadOnlyOption(argc, argv, only);
     if (!why.empty()) {
-        std::fprintf(stderr, "orvix-make-samples: %s\n%s", why.c_str(), usage);
+        std::fprintf(stderr, "orvix-make-samples: %s\n", why.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     const std::filesystem::path dir = std::filesystem::path(argv[1]) / "Getting started";
 
-    // A greeting, the time for ten seconds, then the picture.
-    std::vector<ScenarioItem> basic;
-    bool ok = AddText(basic, "Welcome") && AddEffect(basic, 1) && AddWait(basic, 2);
-    ok = ok && Add(basic, ITEM_CLOCK, {{{"m_nSize", 1}, {"COLOR_INDEX", 3}, {"m_nFormat", 0}, {"m_nSeconds", 10}}});
-    basic.push_back(MakePictureItem("sample.jpg", 1));
-    ok = ok && AddEffect(basic, 23) && AddWait(basic, 3);
-    ok = ok && Write(basic, dir / "Text, clock and picture.orx");
-
-    // One text and one picture shown through a handful of effects.
-    std::vector<ScenarioItem> effects;
-    ok = ok && Add(effects, ITEM_COLOR, {{{"m_crColor", 0x00FFFF}}}) && AddEffect(effects, 1) && AddWait(effects, 1);
-    ok = ok && AddText(effects, "Orvix effects");
-    for (int number : {1, 3, 16, 20}) ok = ok && AddEffect(effects, number) && AddWait(effects, 1);
-    effects.push_back(MakePictureItem("sample.jpg", 1));
-    for (int number : {2, 4, 23}) ok = ok && AddEffect(effects, number) && AddWait(effects, 1);
-    ok = ok && Write(effects, dir / "Effects.orx");
-
-    std::vector<ScenarioItem> every;
-    ok = ok && EveryItemType(every) && Write(every, dir / "Every item type.orx");
-    return ok ? 0 : 1;
-}
+    // The first sample that fails ends the run.
+    for (const SampleFile& sample : kSampleFiles) {
+        if (only && only != &sample) continue;
+        std::vector<ScenarioItem> items;
+        if (!sample.fill(items) || !Write(items, dir / sample.file)) return 1;
+    }
+    return 0;
+}
